The checks for restoring the saved editor size, for keeping the height tied to the width when a host resizes, and for the panel animation each run with the lower panel in one state only. A mistake in the other state, such as a folded editor that resizes by the open ratio or an opening animation that overshoots, would pass them. Run these three in both states; their full names in the runner may change. Also check that a host insisting on a window too tall for the folded layout gets one request, and that the panel stays folded.

The height of the editor depends on its width and on whether the lower panel is open: the ratio is 0.743 with the panel open and 0.432 with it folded. Any test about size therefore has two versions, and three tests here run only one of them. The save and restore test runs folded, the host resizing test runs open, and the animation test only folds. Each leaves half of the sizing behaviour without a check.

The gap in the save and restore test is the most subtle. It stores a folded editor 1200 wide and expects 518 after reopening, and its comment says that this height proves that the panel state came back. That holds only if a new processor starts with the panel open. If it starts folded, the test would pass even if the state were never stored. The processor's starting value still has to be checked, but the test should not depend on it.

Running both states removes that dependence. At width 1200 the open height is 891.6, rounded to 892, and the folded height is 518. Whatever state a new processor starts in, one of the two runs needs the opposite one, and that run fails if the panel state is lost. The present comment makes a claim that the pair of runs can support and a single run cannot, so I reword it to say why both are there.

For host resizing, the present lines build a `HostedEditor` whose constructor always sets `sidechainPanelOpen` to true, and the height check compares against `heightForWidth (w, true)`. A constrainer that used the open ratio for a folded editor would pass. The constructor needs a `panelOpen` argument. I default it to true, so that tests which declare a plain `HostedEditor h;` still get an open panel.

I prefer a parameterised suite to copies of the three tests. The file already uses `TEST_P` for the stored opening sizes, so the idiom is familiar here, and the two states share every step and differ only in expected numbers. Copies would drift apart. A loop inside each test would also work, but a failure would then need extra trace text to show its state, and an `ASSERT` in the first state would skip the second.

The cost is that the three tests leave the `NewProjectAudioProcessorEditor` suite, because GoogleTest does not let one suite mix `TEST` and `TEST_P`. Their own names stay, but the full names gain a prefix and a suffix for the state. If some script filters on the old full names, it has to be adapted; that is worth checking. I give the suffix readable words, since 0 and 1 would say little in a failure report.

The expected heights should be plain numbers at the place where they are checked. If every expectation came from `EditorSizeRules::heightForWidth`, a wrong ratio in the rules would change both sides at once and the test would still pass. A small helper, `byState`, takes the open and the folded number and returns the one for the current run. The save test still passes a height from the rules to `setSize`, and then compares the stored result with 892 or 518.

The table of host proposals needs folded heights only where the shape matters. The proposal 1000 by 743 fits the open rule, and its folded counterpart is 1000 by 432. At 1500 wide the folded height is exactly 648, at 500 it is 216, and at 6400 it is 2764.8, rounded to 2765. The shapes 300 by 200 and 8000 by 9000 lie outside the limits in both states, because 200 is also below the folded minimum of 216, so they can stay as they are.

Shapes off the rule keep the expected width of -1. For the folded run I use 1000 by 450, which is 18 pixels taller than the rule allows, much as 760 is 17 pixels taller than 743. The test leaves open which width the constrainer picks from such a shape, and I keep it that way, since the rule does not fix that choice. What the test does fix is that the width stays between 500 and 6400 and that the height follows it for the state under test.

The animation test starts open at 940 and ends at 406. In the new form the editor opens in the opposite state and animates to the one under test, so the folding run is the same as today. The opening run starts at 406 and must end at 698, because 940 times 0.743 is 698.42. I check the starting height before the animation begins, so that a run which starts at its target cannot pass as an animation.

The order check has to follow the direction. Today the heights are read backwards and must ascend, which is right for folding and wrong for opening. When opening, the heights must ascend when read forwards. The midpoint needs no second number: 0.5875 lies halfway between the two ratios, and 940 times that is 552.25, so frame 10 shows 552 either way. `startFold` begins from the actual shape of the editor, about 0.4319 when folded, but that small difference disappears in rounding.

One host case deserves its own test instead of a place in the shared suite. The test just before the animation covers a host that keeps a size too low for the open panel, which makes the editor fold it. The folded counterpart is a size that is too tall, and its outcome is different: the panel must not change at all. Joining the two would put a branch around most of the checks, so a short separate test reads better.

For that case I take 1400 by 700. The folded height for 1400 is 604.8, rounded to 605, so the host is 95 pixels too tall, yet still well below the 1040 that the open layout needs. The processor should store 605 at once, and the next frame should send one request for 1400 by 605. When the host sets 700 again, the editor should keep that size and send nothing more. It should still store 605, and it should neither open the panel nor start an animation.

All of this stays inside the tests, and the program itself does not change. The new expectations come from the two ratios, from the width limits and from the request behaviour that the header describes for `answerHostSize`. The remaining assumption is that the editor handles both states through the same path, which is probably so, since a single active height ratio drives the constrainer. If the assumption is wrong somewhere, these runs are the right place to find out.

@@ -185,6 +185,22 @@
                                              OpeningSize { 940, true, 940, 698 }, OpeningSize { 940, false, 940, 406 },
                                              OpeningSize { 1500, true, 1500, 1115 }, OpeningSize { 300, false, 500, 216 }));
 
+namespace
+{
+    // Runs a sizing test once with the lower panel open (true) and once with it folded (false).
+    // Each state has its own height ratio, so a pass in one says nothing about the other.
+    struct EditorPanelState : ::testing::TestWithParam<bool>
+    {
+        // Picks the number for the state under test. Both stand at the call as plain values, so an
+        // expectation does not come from the size rules it checks.
+        static int byState (int whenOpen, int whenFolded) { return GetParam() ? whenOpen : whenFolded; }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (PanelStates, EditorPanelState, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& state)
+                          { return std::string (state.param ? "open" : "folded"); });
+
 // Properties are set before open(), because the editor reads them while it is created. Each block
 // has its own fixture, so nothing from the low values carries over to the high ones.
 TEST (NewProjectAudioProcessorEditor, ViewPropertiesAreReadWithinTheirLimits)
@@ -270,17 +286,19 @@
 }
 
 // The editor is closed before the state is written, so the size must already be in the processor
-// by then. The fold is covered too: 1200 wide gives 518 folded but 892 open, so the reopened
-// height shows that the panel state came back.
-TEST (NewProjectAudioProcessorEditor, TheSizeIsSavedAndRestoredWithTheState)
-{
+// by then. 1200 wide gives 892 open but 518 folded, so the reopened height shows which panel state
+// came back. Both states run, because the one that a new processor starts in would seem to come
+// back even if it had never been stored.
+TEST_P (EditorPanelState, TheSizeIsSavedAndRestoredWithTheState)
+{
+    const auto expectedHeight = byState (892, 518);
     juce::MemoryBlock state;
     {
-        EditorFixture f (940, false);
+        EditorFixture f (940, GetParam());
         auto& e = f.open();
-        e.setSize (1200, EditorSizeRules::heightForWidth (1200, false));
+        e.setSize (1200, EditorSizeRules::heightForWidth (1200, GetParam()));
         EXPECT_EQ (f.processor.editorWidth, 1200);
-        EXPECT_EQ (f.processor.editorHeight, 518);
+        EXPECT_EQ (f.processor.editorHeight, expectedHeight);
         f.editor.reset();
         f.processor.getStateInformation (state);
     }
@@ -291,7 +309,7 @@
 
     Editor reopened (restored);
     EXPECT_EQ (reopened.getWidth(), 1200);
-    EXPECT_EQ (reopened.getHeight(), 518);
+    EXPECT_EQ (reopened.getHeight(), expectedHeight);
 }
 
 //==============================================================================
@@ -301,7 +319,7 @@
         embedded constrainer; the editor sits in a container as the wrapper places it. */
     struct HostedEditor
     {
-        HostedEditor()
+        explicit HostedEditor (bool panelOpen = true)
         {
             // The wrapper type is picked up when a processor is constructed, so it has to be set
             // just before and put back right after; otherwise later processors on this thread
@@ -309,7 +327,7 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
             processor = std::make_unique<NewProjectAudioProcessor>();
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-            processor->sidechainPanelOpen = true;
+            processor->sidechainPanelOpen = panelOpen;
             editor = std::make_unique<Editor> (*processor);
             // The clock captures this, so a HostedEditor must not be copied or moved. Tests
             // advance time by changing now.
@@ -357,9 +375,9 @@
     };
 }
 
-TEST (NewProjectAudioProcessorEditor, HostResizingKeepsTheHeightTiedToTheWidth)
-{
-    HostedEditor h;
+TEST_P (EditorPanelState, HostResizingKeepsTheHeightTiedToTheWidth)
+{
+    HostedEditor h (GetParam());
     // hostResize asks whatever getConstrainer() returns; without the embedded one the checks below
     // would say nothing about the size rules.
     ASSERT_EQ (h.editor->getConstrainer(), &Access::constrainer (*h.editor));
@@ -370,10 +388,19 @@
     };
 
     // The proposals run in order on one editor, so each starts from the size the one before left.
-    // An expected width of -1 marks a shape off the rule, such as 1000 x 760, where the width
-    // chosen is left open and only the limits and the height rule are checked.
-    const Proposal proposals[] { { 1000, 743, 1000 }, { 1000, 760, -1 }, { 1500, 1114, 1500 }, { 300, 200, 500 },
-                                 { 8000, 9000, 6400 }, { 500, 372, 500 }, { 6400, 4755, 6400 }, { 777, 100, -1 } };
+    // An expected width of -1 marks a shape off the rule, such as 1000 x 760 with the panel open or
+    // 1000 x 450 with it folded, where the width chosen is left open and only the limits and the
+    // height rule are checked.
+    const Proposal proposals[] {
+        { 1000, byState (743, 432), 1000 },
+        { 1000, byState (760, 450), -1 },
+        { 1500, byState (1114, 648), 1500 },
+        { 300, 200, 500 },
+        { 8000, 9000, 6400 },
+        { 500, byState (372, 216), 500 },
+        { 6400, byState (4755, 2765), 6400 },
+        { 777, 100, -1 },
+    };
 
     for (const auto& p : proposals)
     {
@@ -387,7 +414,7 @@
 
         EXPECT_GE (w, 500);
         EXPECT_LE (w, 6400);
-        EXPECT_EQ (h.editor->getHeight(), EditorSizeRules::heightForWidth (w, true)) << p.width << " x " << p.height;
+        EXPECT_EQ (h.editor->getHeight(), EditorSizeRules::heightForWidth (w, GetParam())) << p.width << " x " << p.height;
         EXPECT_EQ (h.processor->editorWidth, w);
         EXPECT_EQ (h.processor->editorHeight, h.editor->getHeight());
     }
@@ -499,16 +526,45 @@
     EXPECT_TRUE (Access::isFolding (*h.editor));
 }
 
-// The fold lasts 0.22 s and the loop runs to about 0.3 s, so the frames after the end show that
-// the height settles on exactly 406.
-TEST (NewProjectAudioProcessorEditor, TheFoldAnimationEasesToTheExactHeight)
-{
-    EditorFixture f (940, true);
+// The folded counterpart: a host that keeps a size too high for the folded layout is asked once and
+// then left alone. The spare height must not open the panel.
+TEST (NewProjectAudioProcessorEditor, AHostSizeTooHighForTheFoldedPanelLeavesItFolded)
+{
+    HostedEditor h (false);
+
+    // The folded height for 1400 is 604.8, rounded to 605, and the open one 1040, so 700 fits
+    // neither layout.
+    h.hostSets (1400, 700);
+    EXPECT_EQ (h.processor->editorWidth, 1400);
+    EXPECT_EQ (h.processor->editorHeight, 605);
+
+    Access::runFrame (*h.editor, 1.0, h.now += 0.02);
+    ASSERT_EQ (h.container.requests.size(), 1u);
+    EXPECT_EQ (h.container.requests.front(), juce::Rectangle<int> (1400, 605));
+
+    // The same size again means that the request was refused.
+    h.hostSets (1400, 700);
+    Access::runFrame (*h.editor, 1.0, h.now += 0.02);
+    EXPECT_TRUE (h.container.requests.empty());
+    EXPECT_EQ (h.editor->getBounds(), juce::Rectangle<int> (1400, 700));
+    EXPECT_EQ (h.processor->editorHeight, 605);
+    EXPECT_FALSE (h.processor->sidechainPanelOpen);
+    EXPECT_FALSE (Access::isFolding (*h.editor));
+}
+
+// The animation lasts 0.22 s and the loop runs to about 0.3 s, so the frames after the end show
+// that the height settles on exactly 698 when the panel opens and 406 when it folds.
+TEST_P (EditorPanelState, TheFoldAnimationEasesToTheExactHeight)
+{
+    // Opened in the opposite state, so that the animation ends in the one under test.
+    const auto opening = GetParam();
+    EditorFixture f (940, ! opening);
     auto& e = f.open();
     double now = 10.0;
     Access::setClock (e, [&now] { return now; });
 
-    Access::startFold (e, false, now, 0.22);
+    ASSERT_EQ (e.getHeight(), byState (406, 698)) << "the height of the opposite state";
+    Access::startFold (e, opening, now, 0.22);
     std::vector<int> heights;
 
     for (double frame = 0.0; frame <= 0.3; frame += 0.011)
@@ -519,13 +575,14 @@
     }
 
     EXPECT_FALSE (Access::isFolding (e));
-    EXPECT_EQ (e.getHeight(), 406);
-    EXPECT_EQ (f.processor.editorHeight, 406);
-    // Read backwards the heights must be ascending, so going forwards none may be greater than the
-    // one before: the easing must not overshoot or jitter.
-    EXPECT_TRUE (std::is_sorted (heights.rbegin(), heights.rend()));
-    // Frame 10 is at 10 x 0.011 = 0.11 s. Half of the way from 0.743 to 0.432 is 0.5875, and 940
-    // times that is 552.25, so 552.
+    EXPECT_EQ (e.getHeight(), byState (698, 406));
+    EXPECT_EQ (f.processor.editorHeight, byState (698, 406));
+    // Opening, no height may be smaller than the one before. Folding, none may be greater, so the
+    // heights must ascend when read backwards. The easing must not overshoot or jitter either way.
+    EXPECT_TRUE (opening ? std::is_sorted (heights.begin(), heights.end())
+                         : std::is_sorted (heights.rbegin(), heights.rend()));
+    // Frame 10 is at 10 x 0.011 = 0.11 s. Halfway between 0.743 and 0.432 is 0.5875 from either
+    // end, and 940 times that is 552.25, so 552 in both directions.
     EXPECT_EQ (heights[10], juce::roundToInt (940.0f * (0.743f + (0.432f - 0.743f) * 0.5f)));   // halfway at 0.11 s
 }
 
